The printed account of `simulate` tells each distinct boot in full and skips over the boots that repeat it. The last boot of a run can therefore not be read on its own, and in a long bring-up the one boot I care about is buried among the others. Please add a `--boots` option that takes `N` or `N-M` and tells just those boots in full, repeated ones too, with the boot table and end state still following. A range may run past the last boot. Malformed values, a start past the last boot, folders and `--json` should be refused with a clear message.

Today `PrintBringup` always gives the same account: the platform line, each distinct boot in full, the boot table, and then the end state with its causes and fixes. The loop over the boots calls `PrintBoot` for the boot at index `i`, then sets `i = j + 1`, where `j` is the last boot of the run of identical boots. Every boot between `i` and `j` is skipped, and none of the options lets the user ask for one of them.

That is a sensible default, because a bring-up that keeps resetting would otherwise repeat itself for pages. It does lose something, though. As far as I know, two boots count as the same when exit, request, progress and register changes agree. The state of the links and what the caller does next are probably not part of that comparison. The last boot of a run is where the caller's step is most likely to differ, for example when it gives up at the boot limit, and that is a boot the text never tells in full.

The opposite need exists as well. `--boot-limit` accepts up to 1000 boots, so an account with many distinct boots can be long, and someone who has found an odd row in the table has to scroll for its details. Both needs come down to choosing boots by number, so one option can serve both.

I considered a switch that simply turns the grouping off. It would make the last boot of a run readable, but a bring-up of 16 identical boots would then print 16 full accounts, which makes the second need worse. Choosing by number is more precise, and the numbers are already in the table that the user reads.

For the value I accept `N` or `N-M`. The table's rows are labelled by boot number and, for a run, by first and last number with a dash, so a label can be copied straight into the option. A list of separate numbers would be possible too, but an option that takes several values could swallow the scenario path that follows it. A single piece of text avoids that.

`ParseBootSpan` reads the value with `std::from_chars` into unsigned numbers. With one number both ends are equal; a dash leads to a second number. It refuses a number that does not parse or does not fit, any text left over, a first boot of 0 and an end before the start. So `3-5` gives 3 and 5, and `7` gives 7 and 7, while `5-3`, `0`, `3-` and `3,5` are each a `UsageError` that repeats the typed value and shows both accepted forms.

I run the parser from the option's own callback with `add_option_function`. A bad value is then reported while the command line is being read, before any boot is played or a trace folder is touched. It also means that the result goes directly into `args.print.boots`, and no second copy of the typed text has to be kept. `PrintOptions` is the right home, since it already carries `words`, the other choice about how boots are told.

For the printing I split `PrintBringup`. The existing loop becomes `PrintDistinctBoots` with its body unchanged, and a new `PrintBootSpan` walks the chosen indexes and calls `PrintBoot` for each. `PrintBringup` keeps the platform line, picks one of the two and then continues to the table as before. Without `--boots` the optional is empty and the same loop runs at the same point, so the default output stays as it is.

I keep the table and the end state when boots are chosen. The table shows where the chosen boot stands in the bring-up and which boots are like it, and the end state is the verdict most readers want in any case. Dropping them would need a further rule and would save only a few lines.

Take a bring-up of four boots in which boots 2 to 4 are alike. The present loop prints boot 1, prints boot 2 at index 1, finds `j` at 3 and moves on to index 4, so boot 4 gets no full account. With `--boots 4` the span is 4 to 4, `last` is the smaller of 4 and 4, and the loop runs once with `i` at 3, which prints boot 4. With `--boots 3-9`, `last` becomes 4 and the boots at indexes 2 and 3 are printed.

The number of boots is known only after `Simulate`, so a check against it has to come later than the parsing. I let the end of a range run past the last boot, because a user who wants everything from boot 3 on should not have to know the count first. A start past the last boot leaves nothing to tell, so `SimulateOne` refuses it. For the same four boots, `--boots 9` gives `--boots: no boot 9, the bring-up has 4 boots`. The check sits right after `Simulate`, ahead of the warnings, the account and the report page. Traces requested with `--trace` are written during the play, so they are there by then, which I find acceptable because they describe boots that really were played.

Two combinations make no sense and should be refused, not ignored. A folder gets one line per scenario, so there is no full account to narrow down; `--report` already has such a refusal, and I move the folder test outward so that both options share it. The `--report` message does not change, and a capture is still excluded before the folder test. The other combination is `--json`: that document is built from the whole result and not through `PrintBringup`, so the option would do nothing there. Filtering its boots would change the document for its readers, so I prefer a plain message.

The report page and the trace files are not narrowed by `--boots`. The option is about the text on the terminal, and its help says that it tells boots in full, with each distinct boot as the default. The usage comment at the top gets the new option as well. The exit status of an accepted run still depends on the end state alone.

Tests should pin down that a run without the option prints what it prints now, and that choosing a repeated boot prints its full account, followed by the table. A range that overshoots should stop at the last boot. For the refusals I would cover `0`, `5-3`, `3-` and `3-5x`, a start past the last boot, a folder and `--json`, and check that the start past the last boot leaves standard output empty.

@@ -1,9 +1,10 @@
 // linkinit simulate [SCENARIO | FOLDER | CAPTURE] [--boot-limit N] [--trace DIR]
-// [--base SCENARIO] [--report PAGE.html [--postcodes LOG...]]: a
+// [--base SCENARIO] [--boots N[-M]] [--report PAGE.html [--postcodes LOG...]]: a
 // whole bring-up, boot after boot, told boot by boot; or every scenario of
 // a folder, one line each.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -35,8 +36,34 @@
 
 using model::Hex;
 
+// The boots that --boots names, by number, both ends included.
+struct BootSpan {
+  unsigned first = 1, last = 1;
+};
+
+// Reads "7" as one boot and "3-5" as the boots 3 to 5, the way the boot table writes them. Whether
+// the bring-up has these boots is not judged here, because their number is known only after it has
+// been played.
+BootSpan ParseBootSpan(const std::string& text) {
+  BootSpan span;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result at = std::from_chars(text.data(), end, span.first);
+  // A number alone stands for both ends.
+  span.last = span.first;
+  if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-') {
+    at = std::from_chars(at.ptr + 1, end, span.last);
+  }
+  // Text left over after the last number is refused too, so that "3,5" is not taken for "3".
+  if (at.ec != std::errc() || at.ptr != end || span.first == 0 || span.last < span.first) {
+    throw UsageError("--boots " + text + ": expected a boot (7) or a range of boots (3-5)");
+  }
+  return span;
+}
+
 struct PrintOptions {
   bool words = false;  // each progress code with its words
+  // The boots to tell in full, repeated ones too; without it, each distinct boot.
+  std::optional<BootSpan> boots;
 };
 
 // Prints the changed registers under a heading for each owner. A heading is written when the
@@ -106,11 +133,9 @@
   }
 }
 
-// Prints the full account in order: each distinct boot, the table, then the end state with its
-// causes and fixes. The expectation comes last, and just when the scenario declares one.
-void PrintBringup(std::ostream& out, const model::Scenario& s, const model::BringupResult& r,
-                  const model::Expectation& e, const PrintOptions& o) {
-  out << s.path << ": " << model::PlatformText(r) << "\n";
+// Tells the first boot of each run of identical boots in full and names the rest of the run in one
+// line.
+void PrintDistinctBoots(std::ostream& out, const model::BringupResult& r, const PrintOptions& o) {
   for (std::size_t i = 0; i < r.boots.size();) {
     PrintBoot(out, r.boots[i], r, o);
     std::size_t j = i;
@@ -127,6 +152,30 @@
     }
     i = j + 1;
   }
+}
+
+// Tells the boots of --boots in full, one after the other. A boot like the one before it is told
+// all the same, because the user asked for it by number.
+void PrintBootSpan(std::ostream& out, const model::BringupResult& r, const BootSpan& span,
+                   const PrintOptions& o) {
+  // Boot numbers start at 1 and indexes at 0. The span may reach past the last boot: with 4 boots,
+  // "3-9" tells the boots 3 and 4.
+  const std::size_t last = std::min<std::size_t>(span.last, r.boots.size());
+  for (std::size_t i = span.first - 1; i < last; ++i) PrintBoot(out, r.boots[i], r, o);
+}
+
+// Prints the account in order: each distinct boot or the boots of --boots, the table, then the end
+// state with its causes and fixes. The expectation comes last, and just when the scenario declares
+// one.
+void PrintBringup(std::ostream& out, const model::Scenario& s, const model::BringupResult& r,
+                  const model::Expectation& e, const PrintOptions& o) {
+  out << s.path << ": " << model::PlatformText(r) << "\n";
+  if (o.boots) {
+    PrintBootSpan(out, r, *o.boots, o);
+  } else {
+    PrintDistinctBoots(out, r, o);
+  }
+  // The table covers the whole bring-up either way, so a chosen boot can be placed in it.
   PrintTable(out, r);
   const model::Diagnosis d = model::Diagnose(s, r);
   out << "\n"
@@ -265,6 +314,13 @@
     throw UsageError(err.what());
   }
   r = model::Simulate(s, Options(args.Limit(), args.trace_dir));
+  // A range may end past the last boot, but one that starts past it leaves nothing to tell. It is
+  // refused before anything is printed and before the page is written.
+  if (args.print.boots && args.print.boots->first > r.boots.size()) {
+    throw UsageError("--boots: no boot " + std::to_string(args.print.boots->first) +
+                     ", the bring-up has " + std::to_string(r.boots.size()) +
+                     (r.boots.size() == 1 ? " boot" : " boots"));
+  }
   if (args.json) {
     nlohmann::ordered_json j = model::BringupJson(s, r, warnings);
     j["expectation"] = ExpectationJson(r, e);
@@ -398,6 +454,10 @@
   cmd->add_flag("--json", args.json,
                 "write the bring-up as one JSON document (docs/schema/simulate.schema.json)");
   cmd->add_flag("--words", args.print.words, "show each progress code with its words");
+  // Read as the option is parsed, so that a malformed value is refused before any boot is played.
+  cmd->add_option_function<std::string>(
+      "--boots", [](const std::string& text) { args.print.boots = ParseBootSpan(text); },
+      "tell these boots in full, repeated ones too: N, or N-M (default: each distinct boot)");
   cmd->callback([] {
     int status;
     // The scenario is optional, so an empty path is ruled out before it is looked at as a capture.
@@ -408,9 +468,15 @@
     // A capture can itself be a folder of sysfs config files, so it is excluded before the folder
     // test. The same order is needed in the dispatch below, where a capture folder would otherwise
     // be searched for scenarios.
-    if (!args.report_path.empty() && !args.scenario_path.empty() && !capture &&
-        fs::is_directory(args.scenario_path)) {
-      throw UsageError("--report applies to one bring-up, not a folder");
+    if (!args.scenario_path.empty() && !capture && fs::is_directory(args.scenario_path)) {
+      if (!args.report_path.empty()) {
+        throw UsageError("--report applies to one bring-up, not a folder");
+      }
+      if (args.print.boots) throw UsageError("--boots applies to one bring-up, not a folder");
+    }
+    // The JSON document is built from the whole result, so the option would have no effect on it.
+    if (args.print.boots && args.json) {
+      throw UsageError("--boots applies to the printed account, not to --json");
     }
     if (args.scenario_path.empty()) {
       status = SimulateOne(model::DefaultPlatform(), args);
